The register read benchmark runs only against a simulated device whose bytes cross the pseudo-terminal as fast as it takes them. Its figures therefore say nothing about a reply that trickles in byte by byte, which is how a serial line delivers it. Add round-trip measurements with requests and replies both paced at a real line rate, at 19200 and 115200 baud. Next to the usual median, p99 and maximum, report how long the line itself needs for the request and the reply, so the tool's own share can be judged. The existing benchmarks keep their names and set-up.

The round-trip benchmark builds a `Rig` whose constructor opens the port at 19200 and never gives the simulator a rate. In `SimPort` a rate of 0 means the device sends as fast as the pseudo-terminal takes bytes, so the 19200 in the constructor is only a termios setting and costs no time. The reply most likely reaches the receive thread as one burst.

That hides the case the receive thread exists for. On a real line the bytes of a frame arrive one after another, and the thread blocks and wakes again between them. If it finished a frame late, for example by waiting out a poll interval after the last byte, a burst might never show it. A paced line exercises those waits, so the `median_ms` of a paced run says something the present figure cannot.

`SimPort` already has what I need: `setBaudRate` paces the device's output, and `setPaceInput` makes the tool's bytes reach the device only as fast as the line carries them. I want both, because pacing the reply alone would let the request arrive for free and understate the trip. The port has to open at the same rate, since the simulator drops bytes sent at a rate other than the device's. For that reason a single `lineRate` parameter on `Rig` sets all three. Its default of 0 leaves the simulator calls out and keeps 19200 for the port, so a plain `Rig rig;` behaves as it does now.

The obvious way to offer several rates is to put arguments on `BM_RegisterReadRoundTrip` itself. Google Benchmark appends arguments to the reported name, though, so anyone comparing results by name would lose the old series. I move the body into `MeasureReadRoundTrips` instead, keep `BM_RegisterReadRoundTrip` as a thin caller with rate 0 and its 2000 iterations, and register a second benchmark that takes the rate as its argument. The timing loop and the percentiles stay in one place, so the two series remain comparable.

A paced median means little without the time the wire needs, so paced runs also report `line_ms`. With 8 data bits, no parity and one stop bit, a byte costs ten bit times. The request length comes from `BuildReadRequest` with the address and register the benchmark uses. For the reply I prefer the thread's own count, `framed` divided by `frames`, to `ReplyFrameBytes`, because the latter gives the longest frame where the message does not tell the length. The thread may count a frame only after it has posted the value, so I stop it before reading the count. With at least one completed trip, `frames` is then not zero. The stop falls after the timing loop and does not affect the samples.

Take register 0x20 at address 255. The request is three letters, two pairs and a two-byte trailer, which makes 9 bytes. At present those 9 bytes cost no line time at all, whatever rate the port is opened with. With pacing at 19200 they need about 4.69 ms, and at 115200 about 0.78 ms. If the reply were 13 bytes, `line_ms` would be about 11.46 at 19200 and 1.91 at 115200, and whatever `median_ms` shows beyond that is roughly the tool's share.

I leave that subtraction to the person reading the figures. Whether the simulator releases a byte at the start or at the end of its slot still has to be checked, and it could shift the difference by one byte time, about 0.52 ms at 19200. A ready-made overhead counter would suggest more precision than that. Each paced rate runs 500 iterations, because a trip of about ten milliseconds would make 2000 of them needlessly slow.

This is a benchmark, so no unit test pins it down, but a run should confirm a few things. The unpaced benchmark should still report under its old name and without `line_ms`. Both paced runs should finish without "no reply", which would point to a rate mismatch between port and simulator. Their `median_ms` should not fall below `line_ms` by more than about one byte time.

@@ -1,10 +1,12 @@
 // Register read round trip and idle cost of the receive thread, against the simulated device
-// on a pseudo-terminal that answers at once.
+// on a pseudo-terminal that answers at once. The AtLineRate round trips also give the bytes of
+// both directions the pace of a real line.
 //
 //   build/bench/register_roundtrip_bench
 //
 // Counters: median_ms / p99_ms / max_ms of one read round trip (request written until the
-// decoded value reaches the window side); cpu_pct: CPU used by the whole process, in percent
+// decoded value reaches the window side); line_ms (paced round trips only): what the line
+// itself needs for the request and its reply; cpu_pct: CPU used by the whole process, in percent
 // of one core, while the connected receive thread idles or WaitByte waits out its time-out.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,16 @@
 using Clock = std::chrono::steady_clock;
 
 struct Rig {
-    Rig() : device(std::make_shared<sim::RegisterDevice>()), sim(device), port(sim.slavePath(), 19200, 8000) {
+    // With a lineRate the port runs at it and the bytes of both directions are paced at it;
+    // with 0 they pass as fast as the pseudo-terminal takes them.
+    explicit Rig(int lineRate = 0)
+        : device(std::make_shared<sim::RegisterDevice>()),
+          sim(device),
+          port(sim.slavePath(), lineRate > 0 ? lineRate : 19200, 8000) {
+        if (lineRate > 0) {
+            sim.setBaudRate(lineRate);
+            sim.setPaceInput(true);
+        }
         port.Open();
         sender.setPort(&port);
         sender.setAddressSource([] { return 255; });
@@ -39,8 +50,9 @@
     protocol::QueueSink sink;
 };
 
-void BM_RegisterReadRoundTrip(benchmark::State& state) {
-    Rig rig;
+// The read round trips of one run, on a line paced at lineRate (0: not paced).
+void MeasureReadRoundTrips(benchmark::State& state, int lineRate) {
+    Rig rig(lineRate);
     rig.device->setValue(0x20, 0x1234);
     protocol::RecvThread thread(&rig.port, &rig.sink);
     std::vector<double> trips;
@@ -60,8 +72,30 @@
     state.counters["median_ms"] = trips[trips.size() / 2];
     state.counters["p99_ms"] = trips[trips.size() * 99 / 100];
     state.counters["max_ms"] = trips.back();
+    if (lineRate > 0) {
+        thread.Stop();  // the last reply is counted by then
+        const auto heard = thread.Count();
+        const double requestBytes = static_cast<double>(protocol::BuildReadRequest(255, 0x20).size());
+        const double replyBytes = static_cast<double>(heard.framed) / static_cast<double>(heard.frames);
+        // 8N1: ten bit times a byte.
+        state.counters["line_ms"] = 1000.0 * 10.0 * (requestBytes + replyBytes) / lineRate;
+    }
+}
+
+void BM_RegisterReadRoundTrip(benchmark::State& state) {
+    MeasureReadRoundTrips(state, 0);
 }
 BENCHMARK(BM_RegisterReadRoundTrip)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+void BM_RegisterReadRoundTripAtLineRate(benchmark::State& state) {
+    MeasureReadRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegisterReadRoundTripAtLineRate)
+    ->ArgName("baud")
+    ->Arg(19200)
+    ->Arg(115200)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleReceiveThreadCpu(benchmark::State& state) {
     Rig rig;
